When a terrain file exists but cannot be opened, for example because access is denied or the path is a folder, `cCustomTerrain::Load` still reports it as "not found". The error text should give the real cause, so that nobody searches for a file that is already there. Missing files should keep today's message.

`Load` opens the path through `VBase_GetFileStreamManager()->Open` and treats every null stream alike: `g_sTerrainFileError` becomes "File '...' not found". The contract of `IVFileStreamManager::Open` is wider than that. It returns none when the file is not found or cannot be opened, and `errno` says which, with `ENOENT` for a missing file. `Load` never reads `errno`, so the cause is lost and the text is wrong for every failure that is not a missing file.

I read `errno` straight after `Open`, before any string is built, because an allocation or another library call may overwrite it. I also set it to 0 just before the call, so that a value left over from earlier work is not taken for the cause. Checking beforehand whether the file exists would be weaker: it would need a second lookup that could disagree with the one inside `Open`. For the text I use `std::generic_category().message`, which turns an `errno` value into its description without the shared buffer that `strerror` may use.

For a missing "a.PCTerrain", `Open` leaves `ENOENT`, and the result is "File 'a.PCTerrain' not found" both before and after. If that file is there but access is denied, `errno` is `EACCES`. The present lines still say "not found", while the new ones say "File 'a.PCTerrain' could not be opened: " followed by the system's description, typically "Permission denied". A null path never reaches `Open`, so its reason starts as `ENOENT` and it keeps the text "File '' not found". If a stream manager returns none without setting `errno`, the reason is 0 and I keep "not found", since there is nothing better to say.

The return value stays false in all these cases, so the world manager, which stores the result of `Load`, sees no difference. A test should pin the exact text for a missing path and for a null path. It should also load a folder by name and expect a text that contains "could not be opened" and lacks "not found". It should not compare the system's description literally, because that wording depends on the platform.

@@ -1,7 +1,9 @@
 // The terrain's file: loaded from and saved to a path or an open stream,
 // chunk by chunk through cTerrainChunkFile, with the last failure's text in
 // g_sTerrainFileError.
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "game/entities/decoration_model.h"
 #include "game/entities/terrain_object_instance.h"
@@ -19,9 +21,21 @@
   const load_phases::Timer timer(load_phases::Phase::Terrain);
   g_sTerrainFileError.clear();
   cTerrainObjectInstance::SetSourceFile(path);
-  IVFileInStream* stream = path ? VBase_GetFileStreamManager()->Open(path) : nullptr;
+  IVFileInStream* stream = nullptr;
+  int reason = ENOENT;
+  if (path) {
+    errno = 0;
+    stream = VBase_GetFileStreamManager()->Open(path);
+    reason = errno;
+  }
   if (!stream) {
-    g_sTerrainFileError = std::string("File '") + (path ? path : "") + "' not found";
+    // A file that is there but does not open is named with the cause that
+    // Open left in errno; without a cause it counts as not found.
+    const std::string file = std::string("File '") + (path ? path : "") + "'";
+    if (reason == 0 || reason == ENOENT)
+      g_sTerrainFileError = file + " not found";
+    else
+      g_sTerrainFileError = file + " could not be opened: " + std::generic_category().message(reason);
     return false;
   }
   // The names the file gives (ground and sky pictures, models) are named
